The headless station's tests do not pin down how a close and external control work together. No test holds a service's stop open and checks that the station waits for it. No test asks for external control after a close, when no service may be opened any more. The test with the external control box clear also cannot tell a service that was never asked for from one that failed to open.

Cover these cases, and a stop that ends within the close itself, without the camera simulator or the real remote service. Ending too early could cut off the final "Live Stop".

The close of a headless station has two parts that must happen in order: the remote service is stopped, and then the station reports that it has ended. `RemoteControlModule` allows the first part to take time. `stop()` may return while `isStopping()` is still true, and the `stopped` callback comes later. The comment on `HeadlessStation::close()` promises that the end comes after a running remote cycle, because the service publishes "Live Stop" first.

That promise needs a test that controls the moment at which the stop ends. With the real service the moment depends on what its cycle is doing, and on the LAN channel the stop probably ends so quickly that the waiting state cannot be observed. A test that only checks that `ended` arrives some time after `close()` would also pass for a station that ends too early.

The test with the external control box clear has a weakness of its own. It calls `startExternalControl()` and then expects `remoteControl()` to be `nullptr`. It sets no factory, so a station that wrongly ignored the box would go to its default source, the loadable module. If that module cannot be loaded where the tests run, the pointer is `nullptr` as well, and the check passes for the wrong reason.

Both needs have the same answer: an external control that the test scripts. I add `ScriptedRemoteControl` beside the log collector in the anonymous namespace. It hands the station a factory, counts the calls to that factory in `opens`, and counts `start()` and `stop()` in `starts` and `stops`. After a `stop()` it reports `isStopping()` as true until the test calls `finishStop()`.

The alternative is to keep the real `HeadlessRemoteControl` and catch it in the middle of a cycle. That would need a visitor's command, a camera on the serial line and a close at just the right moment, so the test would be slow and would depend on timing. `setRemoteControlFactory` exists for replacing the service, and the interface has only three functions, so a scripted one is small and exact.

The script and the module are separate objects on purpose. The station owns the module through a `unique_ptr` and may destroy it whenever it likes, while the test wants to read the counters afterwards. So the nested `Module` only holds a reference to the script, and the counters, the stopping state and the callback all live in the script. Each test declares the script before the station, so the script is still alive when the station's destructor runs.

In `finishStop()` the order matters. It clears `m_stopping` first and calls `m_stopped()` second, because the station probably asks `isStopping()` from inside that callback to decide whether anything is still pending. With the order reversed, the script would claim to be stopping while it reports that it has stopped, which breaks the interface's contract, and the station could wait for ever.

The main case runs with these values. After `startExternalControl()`, `opens` is 1, `starts` is 1 and `stops` is 0. After `close()`, `stops` is 1 and the spy on `ended` holds 0 signals. The test then lets the event loop run for 50 ms and expects 0 signals again, so an end that is merely queued is caught too. Only after `finishStop()` does it expect exactly one signal, with `Timer1` and `Timer2` both disabled.

I do not start live in that case. A running shot timer could tick during the 50 ms and begin a shot on a fake camera that has delivered no frame, which would bring in behaviour that has nothing to do with the close. External control alone is enough to make the station wait.

The opposite case is a stop that ends before `stop()` returns. With `stopsAtOnce` set, the callback runs inside `close()`, so the station hears of the end while it is still carrying out the close. There are then two places from which it could report its end, the callback and the rest of `close()`. The test expects one signal, waits another 50 ms and expects the count to be 1 still. A station that reported twice would fail there.

For the arrival of the signal I accept either a spy that already holds one signal or a bounded wait of ten seconds. The interface does not say whether the station emits `ended` directly from the callback or through the event loop, and the test should not decide that. If two signals had already arrived, the size comparison would be false, the wait would see no further signal, and the assertion would fail, so the tolerance hides no duplicate.

The third case is the late request. The header says that `startExternalControl()` does nothing once the station is closing. With the box checked and no service opened yet, `close()` finds nothing to wait for and the spy holds one signal at once. The request that follows must leave `opens` at 0, `remoteControl()` at `nullptr` and the camera closed. Checking `opens` is what gives this case its value, for the same reason as with the clear box.

The test with the clear box keeps its existing checks and gains the scripted factory. For a station that ignored the box, the present `nullptr` check could still pass when the module fails to load. With the script in place the same fault gives `opens` as 1 and a real pointer, so the test fails wherever it runs. For a correct station `opens` stays 0. I reword the comment above the test so that it says the service is not even opened.

The three new cases need the same settings, the LAN channel with external control checked, so the fixture gets `writeExternalControlSettings()`, which fills a `ScreenSettings` and passes it to the existing `writeSettings`. I also include `<functional>`, `<memory>` and `<utility>`, because the script uses `std::function`, `std::unique_ptr` and `std::move` directly. Nothing in the program itself has to change. The new expectations follow from the comments on `close()`, `startExternalControl()` and `ended`, and I still have to confirm them by running the tests.

@@ -17,7 +17,10 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -39,6 +42,15 @@
         ASSERT_TRUE(store.writePoint(point, PointKey::LocationButton, nullptr));
     }
 
+    // The LAN channel with external control checked.
+    void writeExternalControlSettings()
+    {
+        ScreenSettings screen;
+        screen.NetworkChoice = 1;
+        screen.ExternalControl = 1;
+        writeSettings(screen);
+    }
+
     // GStreamer's test pattern, the last driver whatever cameras the machine has.
     static int testPatternIndex()
     {
@@ -73,6 +85,55 @@
 
 private:
     EventLog::Sink m_previous;
+};
+
+// An external control that the test scripts: it counts what the station asks
+// of it, and its stop ends when the test calls finishStop(), or within the
+// stop itself. The module the station owns only refers to the script, so the
+// counts outlive it; declare the script before the station.
+class ScriptedRemoteControl
+{
+public:
+    HeadlessStation::RemoteControlFactory factory()
+    {
+        return [this](const QString&, StationState&, std::function<void()> stopped, QString*) {
+            ++opens;
+            m_stopped = std::move(stopped);
+            return std::unique_ptr<RemoteControlModule>(std::make_unique<Module>(*this));
+        };
+    }
+    void finishStop()
+    {
+        m_stopping = false;
+        m_stopped();
+    }
+
+    int opens = 0;
+    int starts = 0;
+    int stops = 0;
+    bool stopsAtOnce = false;
+
+private:
+    class Module : public RemoteControlModule
+    {
+    public:
+        explicit Module(ScriptedRemoteControl& script) : m_script(script) {}
+        void start() override { ++m_script.starts; }
+        void stop() override
+        {
+            ++m_script.stops;
+            m_script.m_stopping = true;
+            if (m_script.stopsAtOnce)
+                m_script.finishStop();
+        }
+        bool isStopping() const override { return m_script.m_stopping; }
+
+    private:
+        ScriptedRemoteControl& m_script;
+    };
+
+    std::function<void()> m_stopped;
+    bool m_stopping = false;
 };
 
 } // namespace
@@ -242,18 +303,86 @@
     EXPECT_FALSE(service.isRunning());
 }
 
-// With the box clear no service starts: no command file, the camera closed.
+// A close stops the service and waits for the end of that stop, however long
+// it takes; only then does the station end.
+TEST_F(HeadlessStationTest, CloseWaitsForTheServiceToStop)
+{
+    writeExternalControlSettings();
+    ScriptedRemoteControl remote;
+    HeadlessStation station(
+        dataDir(), std::make_unique<FakeCaptureBackend>(QStringList{QStringLiteral("Camera A")}));
+    station.setRemoteControlFactory(remote.factory());
+    station.startExternalControl();
+    EXPECT_EQ(remote.opens, 1);
+    EXPECT_EQ(remote.starts, 1);
+    EXPECT_EQ(remote.stops, 0);
+
+    QSignalSpy ended(&station, &HeadlessStation::ended);
+    station.close();
+    EXPECT_EQ(remote.stops, 1);
+    EXPECT_EQ(ended.size(), 0);
+    QTest::qWait(50);
+    EXPECT_EQ(ended.size(), 0);
+
+    remote.finishStop();
+    ASSERT_TRUE(ended.size() == 1 || ended.wait(10000));
+    EXPECT_FALSE(station.live().Timer1->Enabled());
+    EXPECT_FALSE(station.live().Timer2->Enabled());
+}
+
+// A stop that ends within the close itself ends the station once, not twice.
+TEST_F(HeadlessStationTest, ServiceThatStopsAtOnceEndsTheStationOnce)
+{
+    writeExternalControlSettings();
+    ScriptedRemoteControl remote;
+    remote.stopsAtOnce = true;
+    HeadlessStation station(
+        dataDir(), std::make_unique<FakeCaptureBackend>(QStringList{QStringLiteral("Camera A")}));
+    station.setRemoteControlFactory(remote.factory());
+    station.startExternalControl();
+
+    QSignalSpy ended(&station, &HeadlessStation::ended);
+    station.close();
+    ASSERT_TRUE(ended.size() == 1 || ended.wait(10000));
+    QTest::qWait(50);
+    EXPECT_EQ(ended.size(), 1);
+    EXPECT_EQ(remote.stops, 1);
+}
+
+// With the box clear no service is even opened: no command file, the camera
+// closed.
 TEST_F(HeadlessStationTest, ExternalControlClearStartsNoService)
 {
+    ScriptedRemoteControl remote;
     ScreenSettings screen;
     screen.NetworkChoice = 1;
     writeSettings(screen);
     HeadlessStation station(
         dataDir(), std::make_unique<FakeCaptureBackend>(QStringList{QStringLiteral("Camera A")}));
+    station.setRemoteControlFactory(remote.factory());
     EXPECT_FALSE(station.externalControlSet());
     station.startExternalControl();
+    EXPECT_EQ(remote.opens, 0);
     EXPECT_EQ(station.remoteControl(), nullptr);
     EXPECT_FALSE(QFile::exists(file("command.txt")));
+    EXPECT_FALSE(station.capture().backend().isDeviceOpen());
+}
+
+// Once the station is closing, a late request opens no service.
+TEST_F(HeadlessStationTest, ExternalControlAfterTheCloseOpensNoService)
+{
+    writeExternalControlSettings();
+    ScriptedRemoteControl remote;
+    HeadlessStation station(
+        dataDir(), std::make_unique<FakeCaptureBackend>(QStringList{QStringLiteral("Camera A")}));
+    station.setRemoteControlFactory(remote.factory());
+    QSignalSpy ended(&station, &HeadlessStation::ended);
+    station.close();
+    EXPECT_EQ(ended.size(), 1);
+
+    station.startExternalControl();
+    EXPECT_EQ(remote.opens, 0);
+    EXPECT_EQ(station.remoteControl(), nullptr);
     EXPECT_FALSE(station.capture().backend().isDeviceOpen());
 }
 
